A data file may hold sections under "favorites", "gemerkt", "favoritesAt" and "gemerktAt" that this program does not know, for instance "live" under "gemerkt". Loading ignores them, so the next save deletes them. A known section whose value has the wrong type comes back empty in the same way. Whole keys in that situation already survive a save, and sections should too. An unknown section should stay in the file even when the program changes the key around it. A mistyped known section should stay until its key is reported as changed. Otherwise a single save can silently lose a profile's data.

The data file is already handled carefully at the level of whole keys. A known key with the wrong type goes to `roh` as JSON text, and `feld` in `text()` writes that text back instead of the field. The four keys whose values are split into sections do not get the same care one level further down.

The comment above `kFavoritenSektionen` states the gap openly: reading fills only entries that exist, and a section missing from the lists is ignored, such as "live" under "gemerkt". For reading that is harmless. It becomes a loss on the next save, because `feld` finds no raw text for "gemerkt" and builds the value from the field alone. The field never held the section, so the section disappears from the file.

Take a file with `"gemerkt":{"vod":[7],"live":[3]}`. The value is an object, so `objekt` accepts it and nothing goes to `roh`. A save then writes `{"vod":[7],"series":[]}`, and the 3 is gone. With the change, `{"live":[3]}` is kept aside during loading, and the save writes `{"vod":[7],"series":[],"live":[3]}`.

The second case is a known section with an unexpected value, such as `"favoritesAt":{"live":17}`. `stempelSektionen` probably passes over a value that is not an object, so the section stays at its empty default and is saved as `{}`. For a whole key, the same kind of mismatch is kept raw until someone changes the key. I want the same rule for a section: the 17 is written back in the place of "live" until "favoritesAt" is reported through `geaendert`.

The main question is where to keep the leftovers. A new member of `ProfileData` would be the obvious place, but `roh` already exists for values this version cannot take over, and it can carry them without any change to the struct. A combined name such as "gemerkt/live" inside `roh` would be risky, because a file may contain a foreign top-level key with exactly that text, and the two could not be told apart.

So I store the leftovers of one key as a single JSON object under that key's own name. This is unambiguous for the four section keys. `objekt` sets a value aside only when it is not an object, so a mistyped "favorites" can be a list, a word or a number in `roh`, but never an object. An object found there must therefore be a set of leftover sections. `istSektionsRest` expresses this test, and `sektionenVon` limits it to the four keys. A "vodSortIndex" that holds an object is still an ordinary mistyped value.

Reading gets a method `sektionen` in `Leser`, next to `objekt` and `liste`. It takes the JSON type that a section should have: an array for the two id keys and an object for the two stamp keys. It collects whatever does not fit and still returns the whole object, so `idSektionen` and `stempelSektionen` receive exactly what they receive today and the typed fields come out the same.

Null needs a decision. A null under a known key counts as absent and is not kept raw, so I treat a null in a known section the same way and let the save write the empty default. A null in an unknown section is kept, because the program cannot judge what it means there.

When writing, `feld` can no longer assume that raw text replaces the field. If the raw text is a set of leftovers, the field is built first and the leftover sections are then assigned into the result. The JSON type is ordered, so a mistyped known section keeps its position while an unknown one goes to the end. Any other raw text replaces the field as before. Since `o[key]` is still created at the moment of the call, the order of the top-level keys does not change.

`geaendert` needs the most care. It simply removes the entry today, and with leftovers in `roh` that would throw away the unknown sections on the first toggle of a favourite. `ProfileManager` calls it for "favorites" and "favoritesAt" in ordinary use, so the protection would hardly outlast one session. The method therefore keeps the sections the program does not know and drops the ones it does. If none remain, the entry is removed as before.

Dropping the known sections there is deliberate. After a change the field is the truth, and a mistyped old value must not hide it. `geaendert` learns only the key and not the section, so a change to "live" also gives up a mistyped "vod" under "favorites", which is then written from its field. That matches how a whole key behaves, and a finer rule would need callers to pass more than they do now.

I leave the contents of a section alone. A text among the ids of a proper list is not a section, and keeping it would raise the question of where it belongs once ids are added or removed. The watch progress records are also outside this change, since they are single entries that the program itself replaces and not areas belonging to someone else.

For the rest of the program the visible difference is that `roh` can now hold an object under one of the four keys, and that saved files keep more than before. The comment on `roh` in the header says that changing a value drops its entry, which is no longer quite right for unknown sections, so its wording should be brought up to date separately. The sync works on the raw JSON of both sides. It probably copes with extra sections, because such files can already reach it, but how its merge treats them still has to be checked.

A test should load the "gemerkt" example, compare the saved text, and load and save that text again to show that it is stable. It should then add an id to "vod", call `geaendert` for "gemerkt" and expect both the new id and "live" in the output. For the mistyped `"live":17` it should expect 17 before `geaendert` and the field's object afterwards. Two more cases are useful: a "favorites" that is a list is still written back whole until it is changed, and a file with only proper known sections leaves `roh` without an entry for these keys.

@@ -2,7 +2,9 @@
  * Turns a profile's data file into typed fields and back. Reading checks the type of the known
  * keys and sets mismatches and unknown keys aside as raw JSON text. Writing follows a fixed key
  * order and prefers that raw text over the field, so code that changes a field must also report
- * its key, with or without a stamp, or the old raw value is written again. A separate migration
+ * its key, with or without a stamp, or the old raw value is written again. Single sections of the
+ * favorites, of "gemerkt" and of their stamps are set aside in the same way, and those the program
+ * does not know stay in the file even after their key was reported. A separate migration
  * works on the JSON itself, not on the fields, and moves film and series entries from the
  * favorites to a second set of lists.
  */
@@ -23,7 +25,8 @@
 using Json = nlohmann::ordered_json;
 
 // The constructor creates an entry for each of these sections, and reading fills only entries that
-// exist. A section missing here is therefore ignored in the file, such as "live" under "gemerkt".
+// exist. A section missing here, such as "live" under "gemerkt", reaches no field; it is kept as raw
+// text instead, so that a save does not remove it.
 const QStringList kFavoritenSektionen{QStringLiteral("live"), QStringLiteral("vod"), QStringLiteral("series")};
 const QStringList kGemerktSektionen{QStringLiteral("vod"), QStringLiteral("series")};
 
@@ -54,6 +57,24 @@
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// The sections the program reads under `key`; null for a key whose value is not split into sections.
+const QStringList *sektionenVon(const std::string &key)
+{
+    if (key == "favorites" || key == "favoritesAt")
+        return &kFavoritenSektionen;
+    if (key == "gemerkt" || key == "gemerktAt")
+        return &kGemerktSektionen;
+    return nullptr;
+}
+
+// Whether the raw value kept under `key` holds only the sections that could not be read, and not the
+// whole mistyped value. The two cannot be confused: these keys expect an object, so a mistyped value
+// is never one.
+bool istSektionsRest(const std::string &key, const Json &raw)
+{
+    return raw.is_object() && sektionenVon(key);
 }
 
 // The decimal text of an id as the file writes it, back to the id.
@@ -140,6 +161,26 @@
     const Json *liste(const char *key)
     {
         return wert(key, [](const Json &v) { return v.is_array(); });
+    }
+    // The object under `key`, whose sections should each have the type `art`. Sections the program
+    // does not know and known ones of another type are kept raw, together as one object under the
+    // same key. The whole object is returned all the same; its readers skip what they cannot use.
+    const Json *sektionen(const char *key, Json::value_t art)
+    {
+        const Json *object = objekt(key);
+        const QStringList *eigene = sektionenVon(key);
+        if (!object || !eigene)
+            return object;
+        Json rest = Json::object();
+        for (const auto &[section, value] : object->items()) {
+            // Null in a known section counts as absent, as it does for a whole key.
+            if (eigene->contains(qtext(section)) && (value.is_null() || value.type() == art))
+                continue;
+            rest[section] = value;
+        }
+        if (!rest.empty())
+            m_daten.roh.insert(QString::fromLatin1(key), QByteArray::fromStdString(rest.dump()));
+        return object;
     }
     void zahl(const char *key, int &field)
     {
@@ -312,10 +353,11 @@
             if (id.is_string())
                 d.lastCategory.insert(qtext(section), qtext(id.get<std::string>()));
 
-    idSektionen(r.objekt("favorites"), d.favorites);
-    idSektionen(r.objekt("gemerkt"), d.gemerkt);
-    stempelSektionen(r.objekt("favoritesAt"), d.favoritesAt);
-    stempelSektionen(r.objekt("gemerktAt"), d.gemerktAt);
+    // The id sets are lists in the file, their stamps are objects.
+    idSektionen(r.sektionen("favorites", Json::value_t::array), d.favorites);
+    idSektionen(r.sektionen("gemerkt", Json::value_t::array), d.gemerkt);
+    stempelSektionen(r.sektionen("favoritesAt", Json::value_t::object), d.favoritesAt);
+    stempelSektionen(r.sektionen("gemerktAt", Json::value_t::object), d.gemerktAt);
     if (const Json *list = r.liste("radioFavorites"))
         d.radioFavorites = jsonTexts(*list, false);
 
@@ -342,13 +384,24 @@
 {
     Json o = Json::object();
     // Writes one key, from the raw text if there is any and otherwise from the field through
-    // `bauen`. Either way the key is created at this point, so the order of the calls below is the
+    // `bauen`. Raw text that holds only unread sections does not replace the field but completes
+    // it. In each case the key is created at this point, so the order of the calls below is the
     // order in the file.
     const auto feld = [&](const char *key, auto bauen) {
-        if (const QByteArray *raw = roh.find(QString::fromLatin1(key)))
-            o[key] = Json::parse(raw->toStdString());
-        else
-            bauen(o[key]);
+        const QByteArray *raw = roh.find(QString::fromLatin1(key));
+        const Json gespeichert = raw ? Json::parse(raw->toStdString()) : Json();
+        const bool nurRest = istSektionsRest(key, gespeichert);
+        Json &value = o[key];
+        if (raw && !nurRest) {
+            value = gespeichert;
+            return;
+        }
+        bauen(value);
+        // A mistyped known section takes the place of the empty one the field gave; an unknown
+        // section is added after the known ones.
+        if (nurRest)
+            for (const auto &[section, inhalt] : gespeichert.items())
+                value[section] = inhalt;
     };
     feld("vodSortIndex", [&](Json &v) { v = vodSortIndex; });
     feld("seriesSortIndex", [&](Json &v) { v = seriesSortIndex; });
@@ -423,9 +476,26 @@
 void ProfileData::geaendert(const QString &key)
 {
     // Needed after a change to any field, stamped or not. If "movies" was mistyped in the file,
-    // its raw text would otherwise replace newly recorded progress at each save. Removing an
-    // absent key is the normal case.
-    roh.remove(key);
+    // its raw text would otherwise replace newly recorded progress at each save. A key without raw
+    // text is the normal case.
+    const QByteArray *raw = roh.find(key);
+    if (!raw)
+        return;
+    const std::string name = utf8(key);
+    const Json gespeichert = Json::parse(raw->toStdString());
+    // Sections the program does not know cannot have been changed here, so they stay. A known one
+    // is dropped, since its old value would hide the field.
+    Json fremde = Json::object();
+    if (istSektionsRest(name, gespeichert)) {
+        const QStringList *eigene = sektionenVon(name);
+        for (const auto &[section, value] : gespeichert.items())
+            if (!eigene->contains(qtext(section)))
+                fremde[section] = value;
+    }
+    if (fremde.empty())
+        roh.remove(key);
+    else
+        roh.insert(key, QByteArray::fromStdString(fremde.dump()));
 }
 
 // Moves the "vod" and "series" favorites into "gemerkt" and adjusts the stamps of both sides;
